The table of flush cases in this test states the same facts twice. Each row gives both the old privacy value and whether a sync is expected, and both an exit status and a named record, although each pair always goes together. Rows can contradict themselves, and the few real differences are hard to spot. State each fact once per row, keeping the cases and checks as strict as they are.

Each flush_case carries four values after the fault: privacy_before, status, synced and named. Across the five rows they hold only two independent facts. Where privacy_before is PRIVACY_PRIVATE, synced is true, and where it is PRIVACY_PUBLIC, synced is false, because a run with /PUBLIC over records that are already public has nothing to store and so nothing to flush. Likewise status is 0 exactly where named is 0, and 2 exactly where named is a record number.

The redundancy lets a row disagree with itself. A row with status 0 and named 200 would compile, and the 200 would be silently ignored, since the loop reads named only when status is 2. A row with status 2 and named 0 would look for ": record 0: " in the error output, although record 0 of a MESSAGE.CTL is never changed. The last two rows also spread over several lines each, which hides that they differ only in the extra --fail-syncs and in the record expected.

I replace privacy_before and synced with one bool, stores, and let named carry the outcome, with 0 meaning that the run succeeds. Zero is a safe marker because record 0 is never stored to, so no store can fail there. The loop then picks the starting privacy from stores, compares the sync found in the log with stores, and expects status 2 when named is not 0 and status 0 otherwise. I could go further and work out the named record from the fault options, but then the test would repeat the program's own rule about which record to name. That rule is what these rows are meant to pin down, so the expected record stays written out by hand.

Two rows show that the expectations hold. "nothing stored" now has PRIVACY_PUBLIC, 0, false, 0; it becomes false, 0, which still gives public records, an expected status of 0, no fsync in the log and an empty error output. "a store fails, the flush succeeds" now has PRIVACY_PRIVATE, 2, true, 200; it becomes true, 200, which still gives private records, an expected status of 2, an fsync in the log and ": record 200: " in the error output. The other three rows reduce in the same way, and their names, faults and comments stay as they are.

flush_case lives in an unnamed namespace, so no other file can depend on its members. The struct, the rows and the loop have to change together, and the compiler helps here: a row left with all six values has too many initializers for four members and does not build. No new test is needed, since these rows are themselves the test. When a status check fails, gtest will print the conditional expression instead of entry.status, but it still prints both values, and SCOPED_TRACE still gives the name of the row.

@@ -18,10 +18,8 @@
 struct flush_case {
     const char* name;
     std::vector<std::string> fault;  // the server's
-    unsigned char privacy_before;    // PRIVACY_PUBLIC: the run stores nothing
-    int status;
-    bool synced;  // whether the server was asked to keep the stores
-    long named;   // the record named when the run fails
+    bool stores;  // the records are private before; else public, with nothing to store or sync
+    long named;   // the record named when the run fails; 0: the run succeeds
 };
 
 // Where record 200's privacy byte is: stores from there on fail.
@@ -34,24 +32,17 @@
     SKIP_WITHOUT_WINDOWS_PROGRAM();
     constexpr int RECORDS = 300;
     const flush_case cases[] = {
-        {"stored, the flush succeeds", {}, PRIVACY_PRIVATE, 0, true, 0},
+        {"stored, the flush succeeds", {}, true, 0},
         // No flush succeeded: nothing is known to be kept from the first
         // store on.
-        {"stored, the flush fails", {"--fail-syncs"}, PRIVACY_PRIVATE, 2, true, 1},
+        {"stored, the flush fails", {"--fail-syncs"}, true, 1},
         // Nothing stored: nothing to flush, so a failing one is never met.
-        {"nothing stored", {"--fail-syncs"}, PRIVACY_PUBLIC, 0, false, 0},
+        {"nothing stored", {"--fail-syncs"}, false, 0},
         // After a failed store the earlier stores are flushed before a record
         // is named: the failing one when the flush succeeds, else the first.
-        {"a store fails, the flush succeeds",
-         {"--fail-writes-from", record_200},
-         PRIVACY_PRIVATE,
-         2,
-         true,
-         200},
+        {"a store fails, the flush succeeds", {"--fail-writes-from", record_200}, true, 200},
         {"a store fails, and so does the flush",
          {"--fail-writes-from", record_200, "--fail-syncs"},
-         PRIVACY_PRIVATE,
-         2,
          true,
          1},
     };
@@ -63,13 +54,14 @@
             GTEST_SKIP() << "not checked: status 0 of the Windows program means kept; "
                          << fuse.unavailable;
         }
-        const file_bytes before = record_run(RECORDS, 0, entry.privacy_before);
+        const file_bytes before =
+            record_run(RECORDS, 0, entry.stores ? PRIVACY_PRIVATE : PRIVACY_PUBLIC);
         write_file(fuse.backing() + "/MESSAGE.CTL", before);
 
         const program_run run = run_program(under_wine({"/PUBLIC", fuse.path()}));
-        EXPECT_EQ(run.status, entry.status) << run.error_output;
-        EXPECT_EQ(fuse.log().find("fsync") != std::string::npos, entry.synced) << fuse.log();
-        if (entry.status == 2) {
+        EXPECT_EQ(run.status, entry.named != 0 ? 2 : 0) << run.error_output;
+        EXPECT_EQ(fuse.log().find("fsync") != std::string::npos, entry.stores) << fuse.log();
+        if (entry.named != 0) {
             const std::string named = ": record " + std::to_string(entry.named) + ": ";
             EXPECT_NE(run.error_output.find(named), std::string::npos) << run.error_output;
         } else {
